In the `norvamap list` report, every field of a line is a string found by its position, so row and column numbers are turned into text when a line is built. The JSON form then recognises them by comparing heading texts and parses them back into numbers. Renaming a heading would silently change the type of a JSON value. Rework this so that a line keeps its numbers as numbers, and each column's heading, source field and treatment in JSON are declared in one place. The CSV, JSON and table output must stay exactly as it is today.

The report is built from `Line`, which today is a `std::array` of nine strings. `kHeadings` is another value of the same type, so the headings are simply the first line of the vector that `list` fills. That suits the two text formats, because a heading and a field are both just text to be joined or padded. It suits JSON badly, because JSON has to know what a field is and not only how it is spelled.

The cost shows in `asJson`. It starts its loop at index 1 to get past the headings, then decides for each field whether it is a number by comparing `kHeadings[i]` with "row" and "column", and calls `std::stoul` on text that `lineOf` has just produced with `std::to_string`. It also finds the one text that may be left out by comparing the heading with "remark". So the heading, which is wording for the reader, also acts as the type tag.

The danger is silent. Suppose someone shortens the heading "column" to "col" and changes nothing else. For a cell in column 2, `isNumber` becomes false and the JSON gets the string "2" where it had the number 2. For a scalar, whose field is empty, the key used to be absent and would now appear with an empty string. The compiler accepts all of this, and the CSV and the table would look right.

I therefore want two things. A line should hold typed values, and one declaration should tie together a heading, the field it shows and the rule for leaving it out of JSON. `Line` becomes a struct with named members, in which `row` and `column` are optional 32-bit numbers and everything else stays a `std::string`. The optional states directly what an empty string used to stand for, namely that a scalar has no row and no column.

`kColumns` then describes the report. Each `Column` has its heading and a pointer to a member of `Line`, either a text or a number, and the unused pointer is null. The flag `isOptional` marks a text that JSON leaves out when it is empty, and "remark" is the one entry that sets it. I let the compiler deduce the length of the array from its entries, so that no separate count can disagree with the list.

A smaller remedy would be to keep the string array and add a parallel array of kinds, or to name the positions with an enum. Either would remove the comparisons of heading texts, but the numbers would still travel as strings and be parsed back, and there would be one more list to keep in the same order. A `std::variant` for each field would hold the types, but then every line would carry the kind of each field, although the kind belongs to the column and never differs between lines. Pointers to members put that knowledge where it belongs.

CSV and the table do want plain text with the headings on top, so I keep that form for them as a separate step. `cellsOf` makes one array of strings per line, puts the headings in front, and writes a number with `std::to_string` only if it has a value. `asCsv` and `asTable` can then keep their bodies and change just the type that they iterate over. In particular, `asTable` still measures the headings together with the other cells, because they are the first element of what it receives.

`asJson` takes the lines themselves and no longer needs to skip anything, since no headings line is among them. For a number column it writes the value if there is one. For a text column it writes the text unless the column is optional and the text is empty. An empty `name` or `object` therefore still appears as an empty string, as it does today for the row numbers in column 1 of a table.

Take a cell in row 3 and column 2. Today `lineOf` stores "3" and "2", CSV and the table print those texts, and `asJson` parses them and writes the numbers 3 and 2. Afterwards the line holds 3 and 2, `cellsOf` produces the same two texts, and JSON writes the same two numbers. A scalar today stores two empty strings, which CSV prints as empty fields and JSON omits. Afterwards both optionals are without a value, which gives empty cells and absent keys again.

Zero deserves a thought, because an optional is tested for having a value and not for being different from zero. A cell with row 0 gives "0" in CSV and 0 in JSON today. The new code must do the same, and it does, since an optional that holds 0 still counts as set. The width is no concern either: `ServedObject` has `row` as `unsigned` and `column` as `std::uint32_t`, so nothing is cut off on the usual platforms, and the JSON library prints an unsigned 32-bit value just as it prints the `unsigned long` that comes from `std::stoul`.

The order of the JSON keys has to survive as well. The object is an `ordered_json`, which keeps insertion order, and today the insertion follows `kHeadings`. The new loop follows `kColumns`, which lists the same nine headings in the same order, from "oid" to "remark". A mapping without any served object still gives an empty JSON array. In CSV and in the table it still gives the headings alone, because `cellsOf` adds them before it looks at any line.

In `lineOf` I leave the two return statements in their present shape, as the members of `Line` stand in the order in which the values are already listed. Only the row and column entries change. The index line passes the numbers as they are, and the other one chooses between a `Number` and `std::nullopt` depending on `isCell`. A string put by mistake into one of these two places would no longer compile, which is a small gain over nine interchangeable strings.

Nothing changes for callers. `list` keeps its signature, and the tool's main program and the fuzz test, which requires the result not to be empty, go on using it as before. The price is that CSV and the table hold the lines twice for a moment, once typed and once as text. With a catalogue of perhaps ten thousand cells that is acceptable for a command that runs once and exits, and I prefer it to formatting each field twice in `asTable`, which goes over its input once for the widths and once for the text. The comment at the top describes the headings line and the skipping in `asJson`, so it has to be rewritten too.

Tests should pin the three formats for one small mapping that has a scalar, an index instance and an ordinary cell. The JSON case should check that `row` and `column` are numbers for the cell and the index, that both keys are missing for the scalar, that an index has `name` and `object` as empty strings, and that `remark` appears only where there is a doubt. The CSV case should check the headings line and the two empty fields of the scalar. If such expectations exist already, they should hold without being touched, and that is the best evidence that the rework is faithful.

@@ -1,15 +1,17 @@
 /*
  * Builds the `norvamap list` report. lineOf (with remarkOf for the doubt) turns each served object
- * of a Mapping into a nine-field Line, and the kHeadings line goes first. list then renders all
- * lines as CSV, as JSON or as an aligned text table. asJson skips the headings line and uses
- * kHeadings as its keys. asTable sizes each column by its widest field, counted in UTF-8
- * characters.
+ * of a Mapping into a Line, and kColumns says what each of the nine columns is called and which
+ * field it shows. list then renders all lines as JSON, straight from their fields, or as CSV or an
+ * aligned text table, from the cells that cellsOf makes of them with the headings first. asTable
+ * sizes each column by its widest cell, counted in UTF-8 characters.
  */
 #include "Reports.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "OneLine.h"
 #include "Text.h"
@@ -19,10 +21,36 @@
 
 namespace {
 
-using Line = std::array<std::string, 9>;
-
-const Line kHeadings = {"oid",    "name", "type",   "access", "conversion",
-                        "object", "row",  "column", "remark"};
+using Number = std::optional<std::uint32_t>;
+
+/// What the report tells of one served object. A text is empty and a number has no value where the
+/// object has none.
+struct Line {
+  std::string oid, name, type, access, conversion, object;
+  Number row, column;
+  std::string remark;
+};
+
+/// A column of the report: its heading, which is its JSON key too, and the field of a Line that it
+/// shows. One of `text` and `number` is set.
+struct Column {
+  const char* heading;
+  std::string Line::*text = nullptr;
+  Number Line::*number = nullptr;
+  bool isOptional = false;  ///< of a text: JSON leaves it out when it is empty
+};
+
+constexpr std::array kColumns = {
+    Column{"oid", &Line::oid},
+    Column{"name", &Line::name},
+    Column{"type", &Line::type},
+    Column{"access", &Line::access},
+    Column{"conversion", &Line::conversion},
+    Column{"object", &Line::object},
+    Column{"row", nullptr, &Line::row},
+    Column{"column", nullptr, &Line::column},
+    Column{"remark", &Line::remark, nullptr, true},
+};
 
 // Only kInside and kBehind read `cause`, because only for those is it a position among the
 // registrations. The other doubts give a fixed text or nothing.
@@ -52,8 +80,8 @@
             "ro",
             "row number",
             "",
-            std::to_string(object.row),
-            std::to_string(object.column),
+            object.row,
+            object.column,
             remark};
   }
   // A scalar has table -1, so its row and column fields stay empty. Any table position makes a
@@ -68,8 +96,8 @@
           object.writable ? "rw" : "ro",
           describeMethod(object.info.covMethod),
           dasunit::formatObjectId(object.objId),
-          isCell ? std::to_string(object.row) : "",
-          isCell ? std::to_string(object.column) : "",
+          isCell ? Number(object.row) : std::nullopt,
+          isCell ? Number(object.column) : std::nullopt,
           remark};
 }
 
@@ -82,9 +110,31 @@
   return field + '"';
 }
 
-std::string asCsv(const std::vector<Line>& lines) {
+/// A line as CSV and the table show it: texts only, one for each column.
+using Cells = std::array<std::string, kColumns.size()>;
+
+/// The cells of the headings and, behind them, those of all lines.
+std::vector<Cells> cellsOf(const std::vector<Line>& lines) {
+  std::vector<Cells> all(1);
+  for (std::size_t i = 0; i < kColumns.size(); ++i) all.front()[i] = kColumns[i].heading;
+  for (const Line& line : lines) {
+    Cells& cells = all.emplace_back();
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      const Column& column = kColumns[i];
+      if (column.text != nullptr) {
+        cells[i] = line.*column.text;
+      } else if (const Number& number = line.*column.number) {
+        // The cell of a number without a value stays empty.
+        cells[i] = std::to_string(*number);
+      }
+    }
+  }
+  return all;
+}
+
+std::string asCsv(const std::vector<Cells>& lines) {
   std::string text;
-  for (const Line& line : lines) {
+  for (const Cells& line : lines) {
     for (std::size_t i = 0; i < line.size(); ++i) {
       text += csvField(line[i]);
       // Fields are separated by commas, and each line, the last included, ends in CRLF.
@@ -103,14 +153,14 @@
   }));
 }
 
-std::string asTable(const std::vector<Line>& lines) {
-  std::array<std::size_t, std::tuple_size_v<Line>> widths{};
-  for (const Line& line : lines) {
+std::string asTable(const std::vector<Cells>& lines) {
+  std::array<std::size_t, kColumns.size()> widths{};
+  for (const Cells& line : lines) {
     // The headings take part, so a column is never narrower than its heading.
     for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], widthOf(line[i]));
   }
   std::string text;
-  for (const Line& line : lines) {
+  for (const Cells& line : lines) {
     std::string row;
     for (std::size_t i = 0; i < line.size(); ++i) {
       // widths[i] is at least this field's width, so the padding is never negative and leaves at
@@ -125,18 +175,17 @@
 
 std::string asJson(const std::vector<Line>& lines) {
   auto all = nlohmann::ordered_json::array();
-  // Starts at 1 to skip the headings line, whose texts serve as keys instead.
-  for (std::size_t number = 1; number < lines.size(); ++number) {
+  for (const Line& line : lines) {
     nlohmann::ordered_json object;
-    for (std::size_t i = 0; i < kHeadings.size(); ++i) {
-      const std::string& field = lines[number][i];
-      // row and column become JSON numbers and are left out when empty (scalars). remark is left
-      // out when empty. Every other key is always present as a string.
-      const bool isNumber = kHeadings[i] == "row" || kHeadings[i] == "column";
-      if (isNumber && !field.empty()) {
-        object[kHeadings[i]] = std::stoul(field);
-      } else if (!isNumber && (kHeadings[i] != "remark" || !field.empty())) {
-        object[kHeadings[i]] = field;
+    for (const Column& column : kColumns) {
+      // A number without a value (scalars) and an optional text that is empty are left out. Every
+      // other key is always present.
+      if (column.text == nullptr) {
+        const Number& number = line.*column.number;
+        if (number) object[column.heading] = *number;
+      } else {
+        const std::string& text = line.*column.text;
+        if (!column.isOptional || !text.empty()) object[column.heading] = text;
       }
     }
     all.push_back(object);
@@ -149,18 +198,18 @@
 }  // namespace
 
 std::string list(const Mapping& mapping, ListFormat listFormat) {
-  std::vector<Line> lines{kHeadings};
+  std::vector<Line> lines;
   for (const ServedObject& object : mapping.objects()) lines.push_back(lineOf(mapping, object));
   switch (listFormat) {
     case ListFormat::kCsv:
-      return asCsv(lines);
+      return asCsv(cellsOf(lines));
     case ListFormat::kJson:
       return asJson(lines);
     // kTable and any value outside the enum end up in the table form.
     case ListFormat::kTable:
       break;
   }
-  return asTable(lines);
+  return asTable(cellsOf(lines));
 }
 
 }  // namespace norva::mapping
